The clipping tests look at a few sample pixels, so a clip of the wrong shape can pass. The cases for the quartered mask and for the mask beside the drawing each leave most of their pixels unchecked, and the path case tests only one corner and the centre of an ellipse. Please have those mask cases check the whole picture. Also cover how clips behave under a later transform and after the graphics state is restored, and how paths clip: several rectangles, both fill rules, intersection with rectangles and masks, and the emptied path.

The mask cases judge a two-dimensional result by a handful of points. In AMaskShowsWhereItsImageIsOpaque, the picture is compared at (0, 0), (2, 0), (0, 2) and (3, 3), which is four of sixteen pixels. AMaskIsUpsideDownWithoutFlipping compares only (0, 3) and (0, 0). A mask whose edge is off by one pixel elsewhere satisfies both tests.

A concrete example shows the gap. Suppose the mask wrongly hides pixel (1, 1), which belongs to the opaque top left quarter. The present four checks still pass, because none of them reads that pixel. If the picture is written as rows of symbols, the second row becomes "#.++" where "##++" is expected, so the comparison fails and shows where the hole is.

NothingIsDrawnBesideTheMask has the same weakness. It reads (0, 0), (1, 0), (4, 3) and (5, 3) of a picture that is six pixels wide and four high. The mask covers x from 1 up to 5, so every row should be ".####.". Today a wrong pixel at (0, 3) or (2, 2) goes unseen, although the name of the test promises that nothing appears beside the mask.

I could add more picture.at calls, but sixteen or twenty-four of them per test would bury the intention. Instead I want a small local function, shape_of, that turns a Picture into one string per row, the top row first. The expectation then looks like the shape that it describes, and gtest prints both vectors of strings when they differ. A vector of strings is already comparable and printable, so no class of my own is needed.

The alphabet has to be no looser than the checks that it replaces. Opaque red is '#' and requires exact equality with red, and '.' requires exact equality with transparent. Red at half strength is '+', decided by near against {128, 0, 0, 128} with its default tolerance of 1, which is exactly the present check at (2, 0). Everything else becomes '?', which no expectation contains, so an unexpected colour always fails. The price is that the message no longer gives the bytes of a wrong pixel, and I accept that because the position is usually the more useful clue.

Asking for whole pictures is safe for these masks. The mask image is 4 × 4 pixels and is drawn into a 4 × 4 rectangle at scale 1, so each of its pixels falls on one pixel of the picture. The present checks support this: (2, 0) lies directly beside the opaque quarter and is within 1 of half strength, and (0, 2) lies directly below that quarter and is exactly transparent. No edge is blurred into its neighbour. I do not extend this to scales where interpolation could soften an edge.

For rectangles, ClipsIntersect ends with a clean statement about one row, and I leave it as it is. What belongs beside it is how a clip relates to the current transform. A clip is fixed in device space when it is set, while CGContextGetClipBoundingBox is documented to answer in user space. A context that stored the clip in user coordinates and reapplied the current transform would move it after a later translation.

I can pin that down with exact numbers. In a 6 × 2 context I translate by (2, 0), clip to a 3 × 1 rectangle at the origin, and then translate by (-2, 1). The clip still covers pixels 2 to 4 of the top row, but user space now starts one row lower, so the bounding box has the origin (2, -1) and the size (3, 1). A fill over the entire picture must leave "..###." above "......". All of these values are small integers, so exact equality on CGRect is appropriate.

The other rectangle case concerns the graphics state. The clip must return to what it was at the save, not disappear altogether. I therefore set an outer clip of three pixels before saving, narrow it to one pixel, and restore. A fill then gives "###.". If the inner clip survived, the row would be ".#..", and if the restore dropped every clip, it would be "####", so the two likely mistakes can be told apart.

Paths need the most new coverage. The ellipse case reads (0, 0), which is transparent, and (5, 5), which is red. A clip to a much smaller region around the centre would satisfy both. I keep this case unchanged, because the pixels along a curved edge depend on antialiasing, and I use paths made of pixel-aligned rectangles wherever I want to state the complete shape.

Two rectangles that touch only at a corner make a good first path. Their bounding box is the entire 4 × 4 picture, so an implementation that clips to the box would paint everything, while the correct result has two diagonal blocks. The fill rules need a second path, a 2 × 2 rectangle inside a 4 × 4 one. Both are added by CGContextAddRect and run the same way round, so CGContextEOClip leaves a hole of four pixels and CGContextClip leaves none. Checking both functions on the same path shows that the rule makes the difference.

Path clips also have to combine with the other kinds. For a path and a rectangle, I run both orders, since intersection is symmetric and the code behind the two orders probably differs. The two diagonal blocks, narrowed to x from 1 up to 4 and y from 1 up to 3, leave one pixel in the second row and two in the third. For a path and a mask, I clip to the path first, then flip the axis and apply the mask. The top row becomes ".#+.", which shows that the half strength of the mask survives inside the path.

The last path case rests on the documented rule that clipping empties the path. I clip to the top two rows, add a rectangle two pixels wide that starts in the second row, and call CGContextFillPath. Only the first two pixels of the second row should turn red. If the old path were still there, the fill would include it and both top rows would be red across their full width. The outcome therefore distinguishes the two behaviours without inspecting the path itself.

The new code needs the headers string and vector, which I include directly because the file now uses both by name. Everything else comes from the functions already used here or declared by the CoreGraphics header, and shape_of stays local to this file because its symbols only suit red drawings. I leave clips with fractional edges alone, since their coverage values depend on the rasteriser and an exact expectation would be a guess.

@@ -1,5 +1,7 @@
 // Clipping: rectangles, paths and masks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing_test.h"
 
@@ -20,6 +22,25 @@
 void fill(UIColor* color, CGRect rect) {
     color->setFill();
     CGContextFillRect(UIGraphicsGetCurrentContext(), rect);
+}
+
+/// A picture as text, one string for each row and the top row first: '#' is opaque red, '+' red at
+/// half strength, '.' transparent and '?' anything else.
+using Shape = std::vector<std::string>;
+
+Shape shape_of(const Picture& picture) {
+    Shape rows(picture.height());
+    for (size_t y = 0; y < picture.height(); ++y)
+        for (size_t x = 0; x < picture.width(); ++x) {
+            const Pixel pixel = picture.at(x, y);
+            if (pixel == red)
+                rows[y] += '#';
+            else if (pixel == transparent)
+                rows[y] += '.';
+            else
+                rows[y] += near(pixel, {128, 0, 0, 128}) ? '+' : '?';
+        }
+    return rows;
 }
 
 /// Opaque in the top left quarter, half opaque in the top right one.
@@ -56,18 +77,42 @@
     EXPECT_EQ(picture.at(2, 0), transparent);
 }
 
+TEST_F(Clipping, ARectangleStaysWhereItWasSet) {
+    const Picture picture(drawn({6, 2}, 1, [](CGContextRef context) {
+        CGContextTranslateCTM(context, 2, 0);
+        CGContextClipToRect(context, {{0, 0}, {3, 1}});
+        // Moving user space afterwards leaves the clip on its pixels. Only its coordinates change.
+        CGContextTranslateCTM(context, -2, 1);
+        EXPECT_EQ(CGContextGetClipBoundingBox(context), (CGRect{{2, -1}, {3, 1}}));
+        fill(color(1, 0, 0), {{0, -1}, {6, 2}});
+    }));
+    EXPECT_EQ(shape_of(picture), (Shape{"..###.", "......"}));
+}
+
+TEST_F(Clipping, ARectangleEndsWithItsState) {
+    const Picture picture(drawn({4, 1}, 1, [](CGContextRef context) {
+        CGContextClipToRect(context, {{0, 0}, {3, 1}});
+        CGContextSaveGState(context);
+        CGContextClipToRect(context, {{1, 0}, {1, 1}});
+        // The inner clip goes, and the one from before the save holds again.
+        CGContextRestoreGState(context);
+        fill(color(1, 0, 0), {{0, 0}, {4, 1}});
+    }));
+    EXPECT_EQ(shape_of(picture), (Shape{"###."}));
+}
+
 TEST_F(Clipping, AMaskShowsWhereItsImageIsOpaque) {
     const Picture picture(drawn({4, 4}, 1, [](CGContextRef context) {
         flip(context, 4);
         CGContextClipToMask(context, {{0, 0}, {4, 4}}, quartered_shape()->CGImage());
         fill(color(1, 0, 0), {{0, 0}, {4, 4}});
     }));
-    EXPECT_EQ(picture.at(0, 0), red);
     // The half-opaque quarter lets half the red through, and the result is premultiplied: 0.5 ×
-    // 255 gives about 128 in both red and alpha.
-    EXPECT_TRUE(near(picture.at(2, 0), {128, 0, 0, 128}));
-    EXPECT_EQ(picture.at(0, 2), transparent);
-    EXPECT_EQ(picture.at(3, 3), transparent);
+    // 255 gives about 128 in both red and alpha, which is '+'.
+    EXPECT_EQ(shape_of(picture), (Shape{"##++",  //
+                                        "##++",  //
+                                        "....",  //
+                                        "...."}));
 }
 
 TEST_F(Clipping, AMaskIsUpsideDownWithoutFlipping) {
@@ -75,8 +120,10 @@
         CGContextClipToMask(context, {{0, 0}, {4, 4}}, quartered_shape()->CGImage());
         fill(color(1, 0, 0), {{0, 0}, {4, 4}});
     }));
-    EXPECT_EQ(picture.at(0, 3), red);
-    EXPECT_EQ(picture.at(0, 0), transparent);
+    EXPECT_EQ(shape_of(picture), (Shape{"....",  //
+                                        "....",  //
+                                        "##++",  //
+                                        "##++"}));
 }
 
 TEST_F(Clipping, AMaskFollowsTheScaleOfTheContext) {
@@ -99,10 +146,7 @@
         CGContextClipToMask(context, {{1, 0}, {4, 4}}, filled_image(UIColor::blackColor(), 4, 4)->CGImage());
         fill(color(1, 0, 0), {{0, 0}, {6, 4}});
     }));
-    EXPECT_EQ(picture.at(0, 0), transparent);
-    EXPECT_EQ(picture.at(1, 0), red);
-    EXPECT_EQ(picture.at(4, 3), red);
-    EXPECT_EQ(picture.at(5, 3), transparent);
+    EXPECT_EQ(shape_of(picture), (Shape{".####.", ".####.", ".####.", ".####."}));
 }
 
 TEST_F(Clipping, MasksMultiply) {
@@ -205,5 +249,69 @@
     EXPECT_EQ(picture.at(5, 5), red);
 }
 
+TEST_F(Clipping, APathLimitsToItsShapeAndNotToItsBox) {
+    const Picture picture(drawn({4, 4}, 1, [](CGContextRef context) {
+        // The box around both rectangles is the whole picture.
+        CGContextAddRect(context, {{0, 0}, {2, 2}});
+        CGContextAddRect(context, {{2, 2}, {2, 2}});
+        CGContextClip(context);
+        fill(color(1, 0, 0), {{0, 0}, {4, 4}});
+    }));
+    EXPECT_EQ(shape_of(picture), (Shape{"##..", "##..", "..##", "..##"}));
+}
+
+TEST_F(Clipping, OnlyTheEvenOddRuleLeavesAHole) {
+    const auto shape_clipped_by = [](void (*clip)(CGContextRef)) {
+        return shape_of(Picture(drawn({4, 4}, 1, [&](CGContextRef context) {
+            // Both rectangles run the same way round, so the path winds twice around the middle.
+            CGContextAddRect(context, {{0, 0}, {4, 4}});
+            CGContextAddRect(context, {{1, 1}, {2, 2}});
+            clip(context);
+            fill(color(1, 0, 0), {{0, 0}, {4, 4}});
+        })));
+    };
+    EXPECT_EQ(shape_clipped_by(CGContextEOClip), (Shape{"####", "#..#", "#..#", "####"}));
+    EXPECT_EQ(shape_clipped_by(CGContextClip), (Shape{"####", "####", "####", "####"}));
+}
+
+TEST_F(Clipping, APathAndARectangleIntersectInEitherOrder) {
+    for (bool rectangle_first : {false, true}) {
+        const Picture picture(drawn({4, 4}, 1, [&](CGContextRef context) {
+            if (rectangle_first) CGContextClipToRect(context, {{1, 1}, {3, 2}});
+            CGContextAddRect(context, {{0, 0}, {2, 2}});
+            CGContextAddRect(context, {{2, 2}, {2, 2}});
+            CGContextClip(context);
+            if (!rectangle_first) CGContextClipToRect(context, {{1, 1}, {3, 2}});
+            fill(color(1, 0, 0), {{0, 0}, {4, 4}});
+        }));
+        EXPECT_EQ(shape_of(picture), (Shape{"....", ".#..", "..##", "...."}))
+            << "rectangle first: " << rectangle_first;
+    }
+}
+
+TEST_F(Clipping, APathAndAMaskIntersect) {
+    const Picture picture(drawn({4, 4}, 1, [](CGContextRef context) {
+        CGContextAddRect(context, {{1, 0}, {2, 1}});
+        CGContextAddRect(context, {{0, 1}, {4, 2}});
+        CGContextClip(context);
+        flip(context, 4);
+        CGContextClipToMask(context, {{0, 0}, {4, 4}}, quartered_shape()->CGImage());
+        fill(color(1, 0, 0), {{0, 0}, {4, 4}});
+    }));
+    EXPECT_EQ(shape_of(picture), (Shape{".#+.", "##++", "....", "...."}));
+}
+
+TEST_F(Clipping, ClippingEmptiesThePath) {
+    const Picture picture(drawn({4, 4}, 1, [](CGContextRef context) {
+        CGContextAddRect(context, {{0, 0}, {4, 2}});
+        CGContextClip(context);
+        // Were the first rectangle still in the path, this would fill both upper rows.
+        CGContextAddRect(context, {{0, 1}, {2, 3}});
+        color(1, 0, 0)->setFill();
+        CGContextFillPath(context);
+    }));
+    EXPECT_EQ(shape_of(picture), (Shape{"....", "##..", "....", "...."}));
+}
+
 }  // namespace
 }  // namespace test
